The opening comment of the configuration loader tests promises the upgrade levels under their profile keys, but no test loads a configuration with a current profile or moves a record to an upgrade step. A mistake in how lists become steps, or in where bought levels are kept, would go unnoticed and could cost players their purchases. Please cover how upgrade lists turn into costs and values, how a bought step scales an elevator, per-level against common levels, the save flag, and how hotel and boarding house treat endless play. Existing checks must stay.

The opening comment says these tests cover "the upgrade levels under their profile keys", yet the fixture class under it is empty and its own comment names only Scene, WriteFile and Log as what the tests use. ConfigFixture also offers UseProfile, which sets up a profile manager and a current profile called "Tester". Without that call there is no profile for a level to be read from, so the promise in the comment is not kept.

The checks near upgrade lists have the same limit. The RoomMate04 test confirms that the upgrade map holds the room, and the boarding house test counts entries for ItemPlain, Elevator00 and Elevator01. They show which records count as upgrades, but not what was parsed out of the lists. If "5,(value=2)" were read with the wrong cost or the wrong value, these assertions would still hold.

The elevator checks in RecordsReadTheirMembersWithDefaults show this well. Elevator00 has DoorSpeed="150" and no list, so GetScaledLiftSpeed gives 280 and GetScaledDoorSpeed gives 150. The multiplier is 1 there, and a getter that returned the plain member would pass as well. I add Elevator02 with the same door speed and the list "5,(value=2)". Before anything is bought it also gives 280, and after SetLevel(0) it must give 560 for the lift and 300 for the door.

TConfig documents the storage rule. Global upgrades are kept under "Common." plus the key, and the others under the level's name plus "." plus the key. A configuration loaded from a bare scene uses the engine's current profile, and levels are written back on release while the save flag is set. All of that can be observed through public members, so the tests need no access to anything protected.

I choose round trips over reading stored text. The fixture has a Stored helper that returns a profile key as a string, but using it would tie the tests to the textual form in which a profile keeps an integer, and that form is not what matters here. Setting a level, releasing the configuration and loading the same scene again asks the question a player cares about. The key names themselves are checked separately through GetUpgradeProfileKey, which takes the key and the record and should give "Common.Player" and "Level_03.Elevator01" at level 3.

Both storage rules need the same scene, so the fixture gets one helper that loads it for a given level number and endless flag. It holds a player with a GlobalUpgrades list whose first cost is -1, and an elevator with a plain Upgrades list whose first cost is 5. Together they cover a global and a per-level record, as well as a step owned from the start and one that is not. A second helper loads that scene, moves both records to their second step, sets the save flag and lets the configuration go.

That second helper sets the flag explicitly. The member defaults to false in TConfig, and Load probably turns it on for normal play, but I do not want the tests to rest on that guess. For the endless case in the hotel I do the opposite and leave the flag as Load left it, because what is documented there is that a separated endless load is never written back, and forcing the flag could ask for something outside that promise.

Release order matters. Assigning a newly loaded configuration to the same variable would load the new one before the old one is destroyed, so the new one would read the profile before the old levels reach it. Each load therefore lives in its own block, and the destructor runs before the next load begins. The records hold no link that would keep the configuration alive, since TConfig keeps only a weak pointer to itself.

For the per-level rule, both records are bought at level 3. Loading at level 4 must show the player still at step 1, with a scaled speed of 160 times 1.25, which is 200, while the elevator is at -1. Loading at level 3 again must show the elevator at step 1, and its LiftSpeed of 100 times 3 gives 300. These values are exact in float, so plain equality is safe. In the same block I turn the save flag off and move the elevator to step 0. One more load at level 3 must still find step 1.

Endless play differs between the two modes. The hotel inherits the default that keeps it apart, so an endless load after the purchases resets the player to 0, because the first step has a negative cost, and the elevator to -1. A level set during endless play must not replace the one from normal play. The boarding house overrides SeparatesEndlessPlay to false, so a lamp bought in endless play has to be there in the next normal load.

For the boarding house I write the level with SaveUpgradeLevelsIfEnabled while the configuration is still alive, instead of relying on its destructor. The mode's answer comes from a virtual function, and inside the base class destructor that call would reach the base version. Whether the write-back consults it at that point still has to be checked. The explicit save tests the documented rule without depending on the answer.

The list grammar gets a table of cases like the ones for schedules and requests. Each case gives the list, the level after ResetLevel, the costs and the values. With "5,(value=2),10,(title=Sofa),20,(value=3)" the values are 2, 1 and 3, because a step without a number counts as 1. With "dear,(value=2),7,(value=3)" the item whose cost is no number is skipped, which leaves a single step with cost 7 and value 3. This differs from a bad "value", which TUpgradeConfig documents as throwing and so costs the whole record.

The loop also pins down the bounds. Starting from -1, the next step's cost has to match the table before each SetLevel, and SetLevel returns the index it stored. After the last step there is no next step, and an index equal to the number of steps falls back to -1 with a value of 1. I check only that GetNextStep is empty there and leave GetNextStepCost alone, because its result with nothing left to buy is not documented.

The remaining additions sharpen tests that already exist. The RoomMate04 room and character each parse the list, so a step bought for the room must leave the character at -1. In the boarding house scene, the lamp is global, Elevator01 is not, and ItemPlain is an upgrade record with no steps. The existing assertions around these places stay as they are, and both comments that describe the coverage are brought into line with it. None of this asks the program to behave differently, so the new checks should pass with the loader as it stands.

@@ -1,5 +1,6 @@
 // The configuration loader on small level scenes: which record class and map each
-// "*Cfg" variable reaches, the upgrade levels under their profile keys, and bad data.
+// "*Cfg" variable reaches, the steps of the upgrade lists, the upgrade levels kept in
+// the profile under their keys, and bad data.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,31 @@
     }
 };
 
-// Adds nothing: the tests use ConfigFixture's Scene, WriteFile and Log as they stand.
-class ConfigLoaderTest : public ConfigFixture {};
+// ConfigFixture and, for the tests of the upgrade levels, one hotel scene with a global and a
+// per-level upgrade list.
+class ConfigLoaderTest : public ConfigFixture {
+protected:
+    // The player owns its first step from the start (negative cost), the elevator does not.
+    std::shared_ptr<THotelConfig> LoadShop(int currentLevel, bool endless = false)
+    {
+        auto scene = Scene(R"~(
+            <struct name="CharacterPlayerCfg" Speed="160" GlobalUpgrades="-1,(value=1),300,(value=1.25)"/>
+            <struct name="Elevator01Cfg" LiftSpeed="100" Upgrades="5,(value=2),10,(value=3)"/>)~");
+        if (!scene)
+            return nullptr;
+        return THotelConfig::Create(*scene, endless, currentLevel);
+    }
+    // Buys the second step of both records in normal play; the release writes the levels back.
+    void BuySecondSteps(int currentLevel)
+    {
+        auto config = LoadShop(currentLevel);
+        ASSERT_TRUE(config);
+        ASSERT_TRUE(config->GetCharacterConfig("Player") && config->GetElevatorConfig(1));
+        EXPECT_EQ(config->GetCharacterConfig("Player")->SetLevel(1), 1);
+        EXPECT_EQ(config->GetElevatorConfig(1)->SetLevel(1), 1);
+        config->SetSaveUpgradeLevels(true);
+    }
+};
 
 TEST_F(ConfigLoaderTest, KindsPickTheRecordClassAndTheMap)
 {
@@ -132,6 +156,12 @@
     // The maps keep the first: the room.
     EXPECT_EQ(config->GetConfig("RoomMate04"), std::static_pointer_cast<TBaseConfig>(room));
     EXPECT_EQ(config->GetUpgradeConfigs().at("RoomMate04"), std::static_pointer_cast<TUpgradeConfig>(room));
+    // Each record has its own steps and level: a step bought for the room is not the character's.
+    ASSERT_EQ(room->mSteps.size(), 1u);
+    ASSERT_EQ(character->mSteps.size(), 1u);
+    EXPECT_EQ(room->SetLevel(0), 0);
+    EXPECT_EQ(room->GetCurrentValue(), 2.0f);
+    EXPECT_EQ(character->GetLevel(), -1);
 }
 
 TEST_F(ConfigLoaderTest, BoardingHouseItemsAreSpecialAndAlwaysUpgrades)
@@ -159,6 +189,10 @@
     EXPECT_EQ(config->GetUpgradeConfigs().count("ItemPlain"), 1u) << "a special upgrade record without a list";
     EXPECT_EQ(config->GetUpgradeConfigs().count("Elevator00"), 0u) << "another kind without a list";
     EXPECT_EQ(config->GetUpgradeConfigs().count("Elevator01"), 1u);
+    // "GlobalUpgrades" makes the level common to all levels, "Upgrades" does not.
+    EXPECT_TRUE(lamp->IsGlobal());
+    EXPECT_FALSE(config->GetUpgradeConfigs().at("Elevator01")->IsGlobal());
+    EXPECT_FALSE(config->GetUpgradeConfigs().at("ItemPlain")->HasUpgrades());
 
     // A visitor is kept under its full name, prefix included, and needs a Template, so
     // VisitorNobody is dropped.
@@ -177,6 +211,7 @@
         <struct name="HotelRoom99999999999Cfg" Color="red"/>
         <struct name="HucksterCfg" Trap="HucksterTrap" MinTime="25"/>
         <struct name="Elevator00Cfg" DoorSpeed="150"/>
+        <struct name="Elevator02Cfg" DoorSpeed="150" Upgrades="5,(value=2)"/>
         <struct name="ClientDraculaCfg" Template="Dracula" Tag="Dracula" Occupancy="2" CatTemplate="Cat"
                 Requests="2,Cash" Patience="40" Color="3"/>)~");
     ASSERT_TRUE(scene);
@@ -214,6 +249,13 @@
     // comes back as 150.
     EXPECT_EQ(elevator->GetScaledLiftSpeed(), 280.0f);
     EXPECT_EQ(elevator->GetScaledDoorSpeed(), 150.0f);
+    // The same speeds with an upgrade list: unscaled until the step is bought, then doubled.
+    auto upgraded = config->GetElevatorConfig(2);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->GetScaledLiftSpeed(), 280.0f);
+    EXPECT_EQ(upgraded->SetLevel(0), 0);
+    EXPECT_EQ(upgraded->GetScaledLiftSpeed(), 560.0f);
+    EXPECT_EQ(upgraded->GetScaledDoorSpeed(), 300.0f);
 
     auto dracula = std::dynamic_pointer_cast<THotelCustomerConfig>(config->GetCustomerConfig("ClientDracula"));
     ASSERT_TRUE(dracula);
@@ -391,4 +433,106 @@
     EXPECT_EQ(config->GetCurrentLevelConfig(0)->mCustomerNames, std::vector<std::string>{"ClientA"});
 }
 
+TEST_F(ConfigLoaderTest, UpgradeListsBecomeSteps)
+{
+    // A list alternates a cost and a group of keys. A negative first cost means owned from the
+    // start, a step without a number counts as 1, and an item with a bad cost is skipped.
+    struct Case {
+        const char* upgrades;
+        int startLevel;
+        std::vector<int> costs;
+        std::vector<float> values;
+    } cases[] = {
+        {"5,(value=2)", -1, {5}, {2}},
+        {"-1,(value=1),300,(value=1.25)", 0, {-1, 300}, {1, 1.25f}},
+        {"5,(value=2),10,(title=Sofa),20,(value=3)", -1, {5, 10, 20}, {2, 1, 3}},
+        {"dear,(value=2),7,(value=3)", -1, {7}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upgrades);
+        auto scene = Scene(std::string("<struct name=\"Elevator01Cfg\" Upgrades=\"") + c.upgrades + "\"/>");
+        ASSERT_TRUE(scene);
+        auto config = THotelConfig::Create(*scene, false, 0);
+        auto elevator = config->GetElevatorConfig(1);
+        ASSERT_TRUE(elevator);
+        ASSERT_EQ(elevator->mSteps.size(), c.values.size());
+        elevator->ResetLevel();
+        EXPECT_EQ(elevator->GetLevel(), c.startLevel);
+
+        const int count = static_cast<int>(c.values.size());
+        elevator->SetLevel(-1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(elevator->GetNextStepCost(), c.costs[i]);
+            EXPECT_EQ(elevator->SetLevel(i), i);
+            EXPECT_EQ(elevator->GetCurrentValue(), c.values[i]);
+        }
+        EXPECT_FALSE(elevator->GetNextStep()) << "nothing more to buy";
+        // A level outside the steps is no level.
+        EXPECT_EQ(elevator->SetLevel(count), -1);
+        EXPECT_EQ(elevator->GetCurrentValue(), 1.0f);
+    }
+}
+
+TEST_F(ConfigLoaderTest, UpgradeLevelsAreKeptPerLevelOrInCommon)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProfile());
+    ASSERT_NO_FATAL_FAILURE(BuySecondSteps(3));
+    // Each configuration is released before the next one reads the profile.
+    {
+        // Another level shares the global upgrade only.
+        auto config = LoadShop(4);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->GetCharacterConfig("Player")->GetLevel(), 1);
+        EXPECT_EQ(config->GetCharacterConfig("Player")->GetScaledSpeed(), 200.0f);
+        EXPECT_EQ(config->GetElevatorConfig(1)->GetLevel(), -1);
+    }
+    {
+        auto config = LoadShop(3);
+        ASSERT_TRUE(config);
+        auto elevator = config->GetElevatorConfig(1);
+        EXPECT_EQ(config->GetUpgradeProfileKey("Player", *config->GetCharacterConfig("Player")), "Common.Player");
+        EXPECT_EQ(config->GetUpgradeProfileKey("Elevator01", *elevator), "Level_03.Elevator01");
+        EXPECT_EQ(elevator->GetLevel(), 1);
+        EXPECT_EQ(elevator->GetScaledLiftSpeed(), 300.0f);
+        // Without the save flag the change is lost with the configuration.
+        elevator->SetLevel(0);
+        config->SetSaveUpgradeLevels(false);
+    }
+    auto config = LoadShop(3);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetElevatorConfig(1)->GetLevel(), 1);
+}
+
+TEST_F(ConfigLoaderTest, EndlessPlayIsApartInTheHotelOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProfile());
+    ASSERT_NO_FATAL_FAILURE(BuySecondSteps(3));
+    {
+        // Endless play in the hotel starts from reset levels and writes nothing back.
+        auto config = LoadShop(3, true);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->GetCharacterConfig("Player")->GetLevel(), 0);
+        EXPECT_EQ(config->GetElevatorConfig(1)->GetLevel(), -1);
+        config->GetElevatorConfig(1)->SetLevel(0);
+    }
+    {
+        auto config = LoadShop(3);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->GetCharacterConfig("Player")->GetLevel(), 1);
+        EXPECT_EQ(config->GetElevatorConfig(1)->GetLevel(), 1);
+    }
+
+    // The boarding house keeps what was bought in endless play.
+    auto scene = Scene(R"~(<struct name="ItemLampCfg" GlobalUpgrades="3,(clip=House.Lamp.0)"/>)~");
+    ASSERT_TRUE(scene);
+    {
+        auto house = TBoardingHouseConfig::Create(*scene, true, 0);
+        EXPECT_EQ(house->GetUpgradeConfigs().at("ItemLamp")->SetLevel(0), 0);
+        house->SetSaveUpgradeLevels(true);
+        house->SaveUpgradeLevelsIfEnabled();
+    }
+    auto house = TBoardingHouseConfig::Create(*scene, false, 0);
+    EXPECT_EQ(house->GetUpgradeConfigs().at("ItemLamp")->GetLevel(), 0);
+}
+
 }  // namespace
